When a picture cannot be written as a PNG, the error gives only libpng's own message, which says nothing of the picture concerned. A width, height or scale below 1 fares worse: the failure comes from deep inside the work and does not say which value was wrong. Please make the std::runtime_error from indexedPng state the picture's size in attributes and its scale, followed by the reason. For libpng's failures the reason stays libpng's message. A width, height or scale below 1 should be refused up front, with a std::runtime_error naming that value. Pictures that can be written must come out as today.

indexedPng has one place where it reports failure: when png_image_write_to_memory returns zero, it throws std::runtime_error(image.message). That text is whatever libpng puts into the image structure, so it describes libpng's view of the problem. It does not carry rows.width, rows.height or scale, the three values that decide how large the picture is and that a person could correct.

The gap is widest for values below 1, because nothing checks them before scaledAttributes runs. Take a 16 x 16 sprite at scale 0. The scaled width is 0, so the vector of attributes stays empty and attributes.data() is probably null. libpng then most likely complains about an invalid argument of its own function. That is accurate, but useless to somebody who typed a wrong scale.

A negative scale behaves differently again. scaledAttributes converts scale to std::size_t before multiplying, so with rows.width 16 and scale -1 the width wraps around to 15 below the top of the std::size_t range. Reserving storage of that order probably fails with std::length_error, which is not a std::runtime_error. A caller that handles the documented exception would then miss it. I want the same exception type for a scale of 0 and a scale of -1, since they are the same mistake.

I therefore put the wording in one helper, pictureError, which builds the exception from the rows, the scale and a reason. A second helper, requirePixels, checks the width, the height and the scale in that order and throws pictureError for the first one below 1. indexedPng calls requirePixels before scaledAttributes, so a refused picture costs no allocation for the scaled copy. The libpng failure goes through pictureError too, with image.message as the reason. That keeps libpng's explanation whole at the end of the text.

Wrapping the errors in the callers would be the other way, but both the converter and the headless host call indexedPng, and each would have to repeat the same wording. Adding the size only at the existing throw would not be enough either, because a negative scale probably never gets that far. I also keep std::runtime_error rather than std::invalid_argument for the refused values: std::invalid_argument derives from std::logic_error, so it would bring back the problem of a second exception type.

With the new lines, the 16 x 16 sprite at scale 0 gives "cannot write a PNG of 16 x 16 attributes at scale 0: the scale must be at least 1". At scale -1 the text is the same apart from the scale shown. A sprite of width 0 and height 16 at scale 2 gives "cannot write a PNG of 0 x 16 attributes at scale 2: the width must be at least 1". If several values are wrong, only the first is named as the reason, but the size and the scale in front of it show the others.

The message gives the size in attributes and the scale separately, not the size in pixels, because those are the values the caller passes. A picture whose width, height and scale are all 1 or more passes requirePixels untouched, and its attributes, colour map and call to libpng are what they are now. The visible difference is confined to failures: the text of libpng's errors gains a prefix, and values below 1 get their own reason. Any code that compares the whole text with libpng's message would notice the prefix, so that still has to be checked, although matching on the end of the text keeps working.

Tests should pin down that scales of 0 and -1, a width of 0 and a height of 0 each throw std::runtime_error, and that the text contains the size, the scale and the name of the offending value. A 1 x 1 picture at scale 1 should still be written, because it sits exactly on the limit. The comment on scaledAttributes should also state what it now relies on, namely that width, height and scale are at least 1.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,8 +21,30 @@
   ~ImageGuard() { png_image_free(&image); }
 };
 
+// The error for a picture that cannot be written: its size in attributes and its
+// scale, as the caller gave them, and then `reason`.
+std::runtime_error pictureError(const AttributeRows& rows, int scale, std::string_view reason) {
+  std::string text = "cannot write a PNG of ";
+  text += std::to_string(rows.width);
+  text += " x ";
+  text += std::to_string(rows.height);
+  text += " attributes at scale ";
+  text += std::to_string(scale);
+  text += ": ";
+  text += reason;
+  return std::runtime_error(text);
+}
+
+// Refuses a picture that would have no pixels, naming the first value that is below 1.
+// libpng's own message would not tell the caller which of them to mend.
+void requirePixels(const AttributeRows& rows, int scale) {
+  if (rows.width < 1) throw pictureError(rows, scale, "the width must be at least 1");
+  if (rows.height < 1) throw pictureError(rows, scale, "the height must be at least 1");
+  if (scale < 1) throw pictureError(rows, scale, "the scale must be at least 1");
+}
+
 // The attributes of `rows`, each repeated `scale` times across and each row `scale`
-// times down.
+// times down. Width, height and scale are at least 1 (requirePixels).
 std::vector<png_byte> scaledAttributes(const AttributeRows& rows, int scale) {
   const std::size_t width = static_cast<std::size_t>(rows.width) * static_cast<std::size_t>(scale);
   std::vector<png_byte> out;
@@ -40,6 +64,8 @@
 
 std::string indexedPng(const AttributeRows& rows, int scale, const Palette& colours,
                        std::optional<int> transparent) {
+  // Before the scaled copy, whose size is reckoned from the same values.
+  requirePixels(rows, scale);
   const std::vector<png_byte> attributes = scaledAttributes(rows, scale);
   std::array<png_byte, 4 * colourMapEntries> colourMap{};
   for (std::size_t a = 0; a < colours.size(); ++a) {
@@ -62,7 +88,7 @@
   png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
   std::string png(size, '\0');
   if (!png_image_write_to_memory(&image, png.data(), &size, 0, attributes.data(), 0, colourMap.data())) {
-    throw std::runtime_error(image.message);
+    throw pictureError(rows, scale, image.message);
   }
   png.resize(size);
   return png;
